The Huffman tests check the serialised code trees, but not the indexed lookup form that each pair table also carries. A wrong value, length or escape mark there would go unnoticed here. Please have the codes of the text tables checked against that form too, for every pair table slot that has codes, including the slots that share a tree, so both forms are held to the same source.

A `HuffmanTable` carries the same codes in more than one form. The pair loop for slots 25 to 31 passes `pair_tables[...].tree` and the text codes to `expect_every_code_decodes`, so it reads the serialised tree and nothing else. The `lookup` member goes unread there. If one of its entries held a wrong value or a wrong length, this check would still pass, although the header documents that member as the same codes indexed by the next `first_bits` bits of the stream.

The text tables already give what a leaf entry should contain. The header puts the value in bits 0-7, the code length in bits 8-12, the length with one sign bit per nonzero value in bits 16-20, and the mark for a value of 15 in bit 24. All four follow from a code's value and its bit string. I could compare `lookup` with the tree instead, but then an error common to both would pass. Checking against the text keeps the two forms independent. It also needs a separate test, because `expect_every_code_decodes` takes only a tree, and widening its signature would disturb all its callers for no gain.

The reader has to follow the documented layout. It takes `first_bits` bits as an index, and while the entry has `HUFFMAN_LINK` set, it moves to the sub-table at the offset in bits 0-15 and takes as many further bits as bits 16-19 say. A code is often shorter than the index, so the missing positions must be filled with something. In a real stream those bits can be anything, and so I look each code up twice, once followed by zeros and once by ones. That covers the first and last index a short code owns, though not the ones between. If a link turns up after the code's bits have run out, the reader returns it, and the test rejects it by its link bit.

Take the code `01` with value 16 in table 1. Today a correct tree is enough for it to pass, whatever `lookup` holds. With the new test, its entry must give value 16, length 2, length 3 with signs, since only x is nonzero, and a clear `HUFFMAN_HAS_15`. For a code of eight bits with value 255, both values are 15, so the entry must give lengths 8 and 10 and have `HUFFMAN_HAS_15` set.

Slots 0, 4 and 14 hold the zero tree, which has no code, so the test leaves them out. Slots 16 to 23 take their codes from text table 16, and slots 24 to 31 from text table 24, as the tree checks do. I fetch the codes with `pairs.at`, so a missing text table throws and fails the test instead of being skipped. Each failure message should name the slot, the code and the fill bit, because a fault may show with only one of the two fills.

@@ -123,6 +123,24 @@
     EXPECT_EQ(tree_size(tree), static_cast<int>(2 * codes.size() - 1)) << name;
 }
 
+// Finds the entry of `code` in the `lookup` form of `table`, following links.
+// Index bits beyond the end of the code are taken as `fill`. A link met when
+// the code has no bits left is returned as it is.
+std::uint32_t look_up(const HuffmanTable& table, const std::string& code, char fill) {
+    std::size_t used = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t width = table.first_bits;
+    for (;;) {
+        std::uint32_t index = 0;
+        for (std::uint32_t b = 0; b < width; ++b, ++used)
+            index = 2 * index + ((used < code.size() ? code[used] : fill) == '1' ? 1u : 0u);
+        const std::uint32_t entry = table.lookup[offset + index];
+        if ((entry & HUFFMAN_LINK) == 0 || used >= code.size()) return entry;
+        offset = entry & 0xFFFFu;
+        width = (entry >> 16) & 0xFu;
+    }
+}
+
 // std::map iterates in ascending key order, so found comes out sorted and can be compared directly
 // with the list.
 TEST(HuffmanTreesTest, EveryPairCodeOfTheTextTablesDecodesToItsValue) {
@@ -144,6 +162,28 @@
                                   "pair table " + std::to_string(t));
 }
 
+TEST(HuffmanTreesTest, EveryPairCodeOfTheTextTablesLooksUpToItsValueAndLengths) {
+    const auto& pairs = text_tables().pairs;
+    for (int t = 1; t < 32; ++t) {
+        if (t == 4 || t == 14) continue;  // like table 0, the zero tree: no code to look up
+        for (const Code& c : pairs.at(t < 16 ? t : t < 24 ? 16 : 24)) {
+            const int x = c.value / 16;
+            const int y = c.value % 16;
+            const std::size_t signs = (x != 0 ? 1u : 0u) + (y != 0 ? 1u : 0u);
+            // Whatever follows a short code in the stream, its entry must say the same.
+            for (const char fill : {'0', '1'}) {
+                const std::string where = "pair table " + std::to_string(t) + ": code " + c.bits + ", fill " + fill;
+                const std::uint32_t entry = look_up(pair_tables[static_cast<std::size_t>(t)], c.bits, fill);
+                EXPECT_EQ(entry & HUFFMAN_LINK, 0u) << where;
+                EXPECT_EQ(static_cast<int>(entry & 0xFFu), c.value) << where;
+                EXPECT_EQ((entry >> 8) & 0x1Fu, c.bits.size()) << where;
+                EXPECT_EQ((entry >> 16) & 0x1Fu, c.bits.size() + signs) << where;
+                EXPECT_EQ((entry & HUFFMAN_HAS_15) != 0, x == 15 || y == 15) << where;
+            }
+        }
+    }
+}
+
 TEST(HuffmanTreesTest, EveryQuadCodeOfTheTextTablesDecodesToItsValue) {
     const auto& quads = text_tables().quads;
     // The size is asserted before at() so that a missing letter stops the test instead of
